When something under the alarm integration tests breaks, the failure often hides the cause. A test peer whose UDP socket cannot be opened or bound goes unnoticed, and the test fails later for a reason that looks unrelated. A failed read of acked-transitions or of the recipient list shows up only as an empty result, and a refused list service only as a number. Failures in these cases should name the step and the system error or the BACnet answer. A test should stop once a peer has no socket, and a missing answer to the out-of-range removal must not be inspected. What the tests verify stays the same.

I start with udp_socket, because a fault there is the hardest to trace. It returns -1 when bind fails and says nothing. The results of socket and setsockopt are not looked at, so a failed socket call surfaces only as a failed bind on descriptor -1. The system's reason, which errno holds at that moment, is lost in each case.

SetUp makes the situation worse, because it creates address_peer_ and device_peer_ and goes straight on to build the recipient texts. port_of ignores the result of getsockname, so for descriptor -1 it returns the port of a zeroed sockaddr_in, which is 0. The comment above it says that this port goes into the peer's recipient text. The controller would then be configured to notify port 0000, and the visible symptom would probably be a notification that never arrives.

Take a bind to 127.255.255.255 on port 40000 that fails with EADDRINUSE. Today udp_socket closes the descriptor and returns -1, and the test output contains nothing about it. With the new code the test fails at that point with "UDP socket for 127.255.255.255:40000: bind: " followed by the system's text for EADDRINUSE. That message leads straight to the port conflict.

I considered storing an error string in Peer and letting the fixture ask for it. That needs a member, an accessor and a check at each place that builds a peer, and a forgotten check would be silent again. ADD_FAILURE inside the socket helper reports the problem wherever a peer is built, and the caller only has to decide whether to go on. The helper still returns -1, so its contract with callers is unchanged.

The order inside the failure helper matters. close can overwrite errno, so the value is saved before the descriptor is closed, and the message is built from the saved copy. The helper closes only a descriptor that was really opened, which covers a failed socket call as well. port_of saves errno for the same reason, since building a gtest message may allocate memory. Using errno directly calls for the cerrno header, which joins the other standard includes.

ADD_FAILURE is not fatal, so SetUp has to stop by itself. An ASSERT_FALSE(HasFailure()) right after both peers exist does that before any port number is read. The test that adds sixteen recipients builds a further peer in each pass of its loop, so it gets the same check before it formats that peer's port into the text. Without it, the socket failure would be reported, but the loop would still register a recipient on port 0.

Stopping SetUp that early has a consequence in TearDown. As far as I know, gtest runs TearDown even after a fatal failure in SetUp, and at that point proc_ has never been started. The present lines would send SIGTERM through it and then expect exit status 0, which adds a second, misleading failure. Process::pid() is -1 until a child exists, so TearDown can recognise this case and return after closing the KLX connection.

I make that early return depend on HasFatalFailure() as well as on the pid. A Process might conceivably reset its pid once the child has been waited for, and I have not checked that. With both conditions, a test without a fatal failure always reaches the exit status check. The return can therefore only drop a follow-up message in a test that has already failed.

The next gap is in the property reads. offnormal_acked folds three different problems into one nullopt: a reply that is not a Complex-ACK, an acknowledgement or value that does not decode, and a value that is not a bit string. recipient_list returns an empty buffer for its own two problems. The comparisons do fail, but they print an empty optional or an empty byte list next to the expected one. A timeout then looks the same as a refusal by the device.

Suppose the controller does not answer the read of the recipient list in time, so the reply has kind None. Today recipient_list returns an empty buffer, and the comparison prints the expected octets against nothing. With the new code the first line reads "reading recipient-list: timeout", because bacnet_reply_text turns that kind into "timeout". An Error reply gives its class and code by name in the same place.

Both functions perform the same read and the same decoding of the acknowledgement, so I put that into one fixture function, property_value, which reports each failure and returns an optional. It copies the application data before returning, because the pointer in BACNET_READ_PROPERTY_DATA probably points into the local copy of the service data. offnormal_acked keeps its own two checks and now separates a value that does not decode from one with the wrong tag. The first prints the octets and the second the tag number. The return values for failed reads remain nullopt and an empty buffer, so the comparisons behave as before.

The list services have a similar problem. EXPECT_EQ on reply.kind prints enumerators as integers, so a refused Add-List-Element reads as 3 instead of 1. A small lambda in the recipient list test runs the service, expects the Simple-ACK and adds the service number, the destination text and bacnet_reply_text to the failure. The four accepted changes in that sequence go through it, in the same order and with the same arguments. The loop that adds sixteen recipients keeps its fatal check and gains the reply text beside the index and the controller output.

The removal at position 5 needs more than a message. It uses EXPECT_EQ for the kind and then calls past.apdu.back() whatever the outcome. If the reply times out, BacReply carries an empty apdu, and back() on an empty vector is undefined behaviour, so the test program could crash instead of reporting. Making the kind check an ASSERT_EQ with the reply text stops the test before that access. On an Error reply the last octet is still compared with 5.

No new test case is needed, because these paths run only when the environment or the controller misbehaves, and provoking that would mean breaking a socket on purpose. What has to hold is that a healthy run passes exactly as before. Every added report sits behind a failed system call, a failed read or an unexpected reply, and the existing comparisons keep their expected values. The one assumption is that SO_REUSEADDR can be set on a fresh UDP socket, which is ordinary behaviour on the platform.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -57,31 +58,46 @@
 constexpr unsigned kNcBase = 3000;     // NC variables
 constexpr unsigned kRecipients = 3200; // recipient text (128 bytes)
 
-// Binds a UDP socket to address and port, port 0 letting the kernel choose a free one, and returns
-// -1 when bind fails. reuse sets SO_REUSEADDR so the socket can share a port already in use.
+// Reports the failed step of udp_socket as a test failure with the system's error text, closes fd
+// when it was opened, and returns the -1 that udp_socket passes on.
+int udp_socket_failed(int fd, const char* step, const char* address, std::uint16_t port)
+{
+    const int error = errno;   // saved first: close may change it
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "UDP socket for " << address << ":" << port << ": " << step << ": " << std::strerror(error);
+    return -1;
+}
+
+// Binds a UDP socket to address and port, port 0 letting the kernel choose a free one. When a step
+// fails, the running test fails with the reason and the result is -1. reuse sets SO_REUSEADDR so
+// the socket can share a port already in use.
 int udp_socket(const char* address, std::uint16_t port, bool reuse)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return udp_socket_failed(fd, "socket", address, port);
     int on = 1;
-    if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return udp_socket_failed(fd, "SO_REUSEADDR", address, port);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &local.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return udp_socket_failed(fd, "bind", address, port);
     return fd;
 }
 
 // Reads back the port the kernel gave the socket, in host order; Peer::port uses it to put a
-// peer's port into its recipient text.
+// peer's port into its recipient text. A failure is reported and gives port 0.
 std::uint16_t port_of(int fd)
 {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "port of UDP socket " << fd << ": getsockname: " << std::strerror(error);
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -316,6 +332,8 @@
         // missed.
         address_peer_.emplace(port_, false);
         device_peer_.emplace(port_, true);
+        // udp_socket has already reported why; without its sockets a peer can only time out.
+        ASSERT_FALSE(HasFailure()) << "a test peer has no socket";
         char text[96];
         // The address recipient's text ends in the address peer's port as four hex digits; its
         // fourth field is process 11 and its fifth 0, the unconfirmed recipient in the checks,
@@ -350,6 +368,9 @@
         // The KLX connection closes before SIGTERM, and the controller must then exit with status
         // 0.
         klx_.close();
+        // A SetUp that failed before the controller started leaves no process to stop, and an exit
+        // status check would only add a second, misleading failure.
+        if (HasFatalFailure() && proc_.pid() < 0) return;
         proc_.send_signal(SIGTERM);
         EXPECT_EQ(proc_.wait_exit(20s), 0) << proc_.output();
     }
@@ -364,21 +385,44 @@
         ASSERT_EQ(klx_.write_memory(kAiBase + 300 + 4 * 15, bytes), 0) << klx_.error();
     }
 
+    // Application data of a property of instance 1 of the given type. A read that is not answered
+    // with a decodable Complex-ACK fails the test with the answer's text and gives nullopt; name is
+    // the property's name in that message.
+    std::optional<BacBytes> property_value(BACNET_OBJECT_TYPE type, BACNET_PROPERTY_ID property, const char* name)
+    {
+        const BacReply reply = client_.read_property(type, 1, property);
+        if (reply.kind != BacReply::ComplexAck) {
+            ADD_FAILURE() << "reading " << name << ": " << bacnet_reply_text(reply);
+            return std::nullopt;
+        }
+        BACNET_READ_PROPERTY_DATA rp{};
+        BacBytes data = reply.service_data;
+        if (rp_ack_decode_service_request(data.data(), static_cast<unsigned>(data.size()), &rp) < 0) {
+            ADD_FAILURE() << "reading " << name << ": the acknowledgement does not decode: "
+                          << ::testing::PrintToString(data);
+            return std::nullopt;
+        }
+        // Copied out, since rp refers to the local buffer.
+        return BacBytes(rp.application_data, rp.application_data + rp.application_data_len);
+    }
+
     // Acked-transitions of the AI as BACnet reads it (bit 0 to-offnormal).
     std::optional<bool> offnormal_acked()
     {
-        // Returns nullopt when the read is not a Complex-ACK or the value does not decode as a bit
-        // string, so a failed read never equals true or false in the checks.
-        const BacReply reply = client_.read_property(OBJECT_ANALOG_INPUT, 1, PROP_ACKED_TRANSITIONS);
+        // Returns nullopt when the read fails or the value does not decode as a bit string, so a
+        // failed read never equals true or false in the checks; the reason is reported here.
+        std::optional<BacBytes> data =
+            property_value(OBJECT_ANALOG_INPUT, PROP_ACKED_TRANSITIONS, "acked-transitions");
+        if (!data) return std::nullopt;
         BACNET_APPLICATION_DATA_VALUE v{};
-        if (reply.kind != BacReply::ComplexAck) return std::nullopt;
-        BACNET_READ_PROPERTY_DATA rp{};
-        BacBytes data = reply.service_data;
-        if (rp_ack_decode_service_request(data.data(), static_cast<unsigned>(data.size()), &rp) <= 0 ||
-            bacapp_decode_application_data(rp.application_data, static_cast<std::uint32_t>(rp.application_data_len),
-                                           &v) <= 0 ||
-            v.tag != BACNET_APPLICATION_TAG_BIT_STRING)
+        if (bacapp_decode_application_data(data->data(), static_cast<std::uint32_t>(data->size()), &v) <= 0) {
+            ADD_FAILURE() << "acked-transitions does not decode: " << ::testing::PrintToString(*data);
             return std::nullopt;
+        }
+        if (v.tag != BACNET_APPLICATION_TAG_BIT_STRING) {
+            ADD_FAILURE() << "acked-transitions is no bit string, application tag " << static_cast<int>(v.tag);
+            return std::nullopt;
+        }
         return bitstring_bit(&v.type.Bit_String, 0);
     }
 
@@ -445,13 +489,8 @@
     BacBytes recipient_list()
     {
         // Returns the list's raw application data, or an empty buffer on any failed read, so a
-        // comparison with an expected list then fails.
-        const BacReply reply = client_.read_property(OBJECT_NOTIFICATION_CLASS, 1, PROP_RECIPIENT_LIST);
-        if (reply.kind != BacReply::ComplexAck) return {};
-        BACNET_READ_PROPERTY_DATA rp{};
-        BacBytes data = reply.service_data;
-        if (rp_ack_decode_service_request(data.data(), static_cast<unsigned>(data.size()), &rp) < 0) return {};
-        return BacBytes(rp.application_data, rp.application_data + rp.application_data_len);
+        // comparison with an expected list then fails too, after the reason property_value gives.
+        return property_value(OBJECT_NOTIFICATION_CLASS, PROP_RECIPIENT_LIST, "recipient-list").value_or(BacBytes{});
     }
 
     std::uint16_t port_ = 0;
@@ -637,29 +676,38 @@
     // The list must read back octet for octet as written.
     EXPECT_EQ(recipient_list(), list);
 
+    // Runs a list service with one destination and expects a Simple-ACK; the failure names the
+    // service, the destination and the answer that came instead.
+    auto expect_accepted = [&](std::uint8_t service, const std::string& text,
+                               std::uint32_t index = BACNET_ARRAY_ALL) {
+        const BacReply reply = list_service(service, destination_bytes(text), index);
+        EXPECT_EQ(reply.kind, BacReply::SimpleAck)
+            << "service " << static_cast<int>(service) << " with " << text << ": " << bacnet_reply_text(reply);
+    };
+
     // Adding one already there changes nothing; a new one is appended.
-    EXPECT_EQ(list_service(SERVICE_CONFIRMED_ADD_LIST_ELEMENT, destination_bytes(a)).kind, BacReply::SimpleAck);
+    expect_accepted(SERVICE_CONFIRMED_ADD_LIST_ELEMENT, a);
     EXPECT_EQ(recipient_list(), list);
     const std::string c = "0000011,00:00,24:00,9,0,100,[8:00000009]";
-    EXPECT_EQ(list_service(SERVICE_CONFIRMED_ADD_LIST_ELEMENT, destination_bytes(c)).kind, BacReply::SimpleAck);
+    expect_accepted(SERVICE_CONFIRMED_ADD_LIST_ELEMENT, c);
     BacBytes three = list;
     const BacBytes third = destination_bytes(c);
     three.insert(three.end(), third.begin(), third.end());
     EXPECT_EQ(recipient_list(), three);
 
     // Removing position 2 leaves a and c; removing one not listed succeeds unchanged.
-    EXPECT_EQ(list_service(SERVICE_CONFIRMED_REMOVE_LIST_ELEMENT, destination_bytes(b), 2).kind,
-              BacReply::SimpleAck);
+    expect_accepted(SERVICE_CONFIRMED_REMOVE_LIST_ELEMENT, b, 2);
     // With b removed at position 2, the expected list is a followed by c.
     BacBytes two = destination_bytes(a);
     two.insert(two.end(), third.begin(), third.end());
     EXPECT_EQ(recipient_list(), two);
     // b is no longer listed, yet removing it again still gets a Simple-ACK.
-    EXPECT_EQ(list_service(SERVICE_CONFIRMED_REMOVE_LIST_ELEMENT, destination_bytes(b)).kind, BacReply::SimpleAck);
-
-    // A position past the end: Change-List-Error with the first failed element.
+    expect_accepted(SERVICE_CONFIRMED_REMOVE_LIST_ELEMENT, b);
+
+    // A position past the end: Change-List-Error with the first failed element. The test stops on
+    // any other outcome, since a reply that never came has no last octet to look at.
     const BacReply past = list_service(SERVICE_CONFIRMED_REMOVE_LIST_ELEMENT, destination_bytes(b), 5);
-    EXPECT_EQ(past.kind, BacReply::Error);
+    ASSERT_EQ(past.kind, BacReply::Error) << bacnet_reply_text(past);
     EXPECT_EQ(past.apdu.back(), 5);   // [1] first-failed-element-number 5
 
     if (!klx::test::wireshark_available()) GTEST_SKIP() << "tshark not available";
@@ -685,10 +733,12 @@
         // Each added recipient is an address-form peer on its own port, with process 100 + i, so
         // 100 to 115.
         peers.push_back(std::make_unique<Peer>(port_, false));
+        ASSERT_FALSE(HasFailure()) << "at added recipient " << i;
         char text[96];
         std::snprintf(text, sizeof text, "1111111,00:00,24:00,%u,0,111,[0,7F000001%04X]", 100 + i, peers.back()->port());
-        ASSERT_EQ(list_service(SERVICE_CONFIRMED_ADD_LIST_ELEMENT, destination_bytes(text)).kind, BacReply::SimpleAck)
-            << i << proc_.output();
+        const BacReply added = list_service(SERVICE_CONFIRMED_ADD_LIST_ELEMENT, destination_bytes(text));
+        ASSERT_EQ(added.kind, BacReply::SimpleAck)
+            << "recipient " << i << ", " << text << ": " << bacnet_reply_text(added) << "\n" << proc_.output();
     }
     const BacBytes before = recipient_list();
     ASSERT_FALSE(before.empty());
